The main window can make its pages on demand or all together with itself, but every test here starts it in the default on-demand way. Nothing in these tests covers user-defined captions, the selection of today in the year and month lists, or the refresh for a newly current vehicle when the pages exist from the start. Please let a test start the window with all its pages made at once, and run those three tests both ways with the same expectations. A test that does not ask for this must keep starting the window on demand.

At present `starten` takes no argument. It makes the data module, publishes it as `fleet::DataModule1` and constructs a `THauptFormular`. It says nothing about how the window makes its pages, so each test gets whatever mode the window class is in, and that is the on-demand one. I know from the program that `THauptFormular::SeitenSofortMachen` is a public static switch that makes every page with the window, for windows made from then on.

The two modes probably run through different code. A page made with the window should be there when the window sets itself up, so captions and list selections can go straight to its controls. A page made later has to receive the same state afterwards, from whatever the window has kept for it. A mistake in one route need not show in the other, and the tests touched here take only the second route for pages other than the master data.

Three tests suit both modes, because what they expect concerns the result and not the moment a page is made. `captionsFollowTheUserDefinedNames` stores names before the start and then reads labels. `todaySelectsTheYearAndMonthLists` compares lists with the `Heute*` globals. `aVehicleBecomingCurrentRefreshesTheWindow` looks at several pages after a change of vehicle. I leave the others alone. A test that counts or orders what happens when a page is entered could legitimately depend on the mode, and that would have to be checked first.

I make the mode a parameter of `starten`, `seitenSofort`, with `false` as its default. Calls written as `starten()` stay valid and keep meaning a window with pages on demand. A second start function would repeat the order of data module, global and window, and that order matters because the window is built on the data module. A call to the static switch in each test would work too, but then each test would also have to remember to switch it back.

Switching back is the main trap, because the switch is static and outlives the window. If only the starts with the option touched it, a later plain `starten()` would silently inherit the eager mode, and the tests would depend on their order. So `starten` passes the parameter to `SeitenSofortMachen` every time, directly before the window is constructed. A plain start sets `false` explicitly, and a test that fails halfway cannot affect the next one, so no reset in `cleanup` is needed.

An option that quietly does nothing would be worse than none, since both rows would then pass on the same route. After an eager start I therefore check that `TDBGridVarKosten`, the grid of the cost page, can already be found in the window. `findChild` only searches and makes nothing, so the check cannot create what it looks for. I do not assert the opposite for the on-demand start: that would tie the tests to which pages the window happens to need while starting, and none of the three tests is about that.

For the two modes I use data rows, as Qt Test offers them, and not a loop inside each test. With rows, `init` and `cleanup` run around each mode, so each gets a fresh home and a new window, and a failure names its mode. The column and its two rows are the same for the three tests, so they live in one helper, `seitenaufbauZeilen`, which each `_data` slot calls. The rows are called "Seiten bei Bedarf" and "Seiten sofort".

Take the captions test with `NameGruppe` stored as `Fahrzeuggruppe-Lang`. Today it runs once, on demand, and expects `LblKopfzeileGruppe` to read `Fahrzeuggruppe-Lang:` and `LblGruppe` to read `Fahrzeuggruppe-Lang`. With the rows it runs twice. The first run has `seitenSofort` as `false` and starts as before. The second has `true`, must find the cost grid right after the start, and then expects exactly the same two texts.

The refresh test gains the most. It gives A-1 a reading of 50000, adds B-2 and starts the window. On demand, the tyre page is probably first asked for after A-1 has become current, so its state is worked out late. Made at once, the page already exists when the vehicle changes, and the refresh must update its controls directly. The seeded records and the expectations stay as they are, so any difference between the modes shows up as a failure of one row.

What this pins down is that the three results do not depend on when the pages are made. No expectation is dropped or loosened. The price is one more window start for each of the three tests, which seems acceptable for a route that these tests otherwise leave out. The list test also checks the window itself further on; those checks should hold in both modes, because pages that are not shown have no reason to alter the window's own state.

@@ -164,12 +164,21 @@
     std::unique_ptr<THauptFormular> fenster;
 
     // The window is not shown here. Tests that click buttons or wait for activation show it
-    // themselves.
-    void starten()
+    // themselves. With `seitenSofort` every page is made together with the window; otherwise the
+    // pages other than the master data are made when they are first needed.
+    void starten(bool seitenSofort = false)
     {
         dm = std::make_unique<fleet::TDataModule1>(&umgebung->session());
         fleet::DataModule1 = dm.get();
+        // The mode is static and outlives the window. It is set on every start, so a plain start
+        // never inherits it from an earlier test.
+        THauptFormular::SeitenSofortMachen(seitenSofort);
         fenster = std::make_unique<THauptFormular>();
+        // The search makes no page itself, so finding the grid of the cost page proves that the
+        // option took effect.
+        if (seitenSofort)
+            QVERIFY2(fenster->findChild<ui::DBGrid *>("TDBGridVarKosten"),
+                     "Die Seiten wurden nicht mit dem Fenster gemacht");
     }
     void beenden()
     {
@@ -185,6 +194,14 @@
     {
         kerntest::zeileAnfuegen(umgebung->session(), fleet::kAliasFuhrpark, "KfzStamm.db", {"KfzNr"},
                                 {kfzNr});
+    }
+    // The rows of a test whose results must not depend on when the pages are made. The test hands
+    // the column on to `starten`.
+    void seitenaufbauZeilen()
+    {
+        QTest::addColumn<bool>("seitenSofort");
+        QTest::newRow("Seiten bei Bedarf") << false;
+        QTest::newRow("Seiten sofort") << true;
     }
     // The user picks a tab: the page control's veto and change run.
     void seiteWaehlen(ui::TabSheet *seite)
@@ -533,15 +550,21 @@
         QCOMPARE(navigation.keys, 0x797Fu);
     }
 
+    // Pages made with the window and pages made later must carry the same captions.
+    void captionsFollowTheUserDefinedNames_data()
+    {
+        seitenaufbauZeilen();
+    }
     void captionsFollowTheUserDefinedNames()
     {
+        QFETCH(bool, seitenSofort);
         // The settings are written before `starten`, so the window builds its captions from them.
         einstellung(umgebung->session(), "NameGruppe", "Fahrzeuggruppe-Lang");        // 19 characters
         einstellung(umgebung->session(), "NameKostenstelle", "Kostenstelle/Standor"); // 20 characters
         einstellung(umgebung->session(), "NameKostenKasko", "Vollkaskoversicherung");
         einstellung(umgebung->session(), "NameFreifeld100", "Tankkarte");
         einstellung(umgebung->session(), "NameFreitermin4", "Tacho");
-        starten();
+        starten(seitenSofort);
         QCOMPARE(text(fenster.get(), "LblKopfzeileGruppe"), QString("Fahrzeuggruppe-Lang:"));
         QCOMPARE(text(fenster.get(), "LblGruppe"), QString("Fahrzeuggruppe-Lang"));
         // A 20-character name plus its colon is shortened. `Kostenstelle/Standor` becomes
@@ -572,9 +595,15 @@
         QCOMPARE(text(fenster.get(), "LblSchadstoff"), QString("Schadstoff/Km.(g)"));
     }
 
+    // The lists stand on today whether their pages come with the window or later.
+    void todaySelectsTheYearAndMonthLists_data()
+    {
+        seitenaufbauZeilen();
+    }
     void todaySelectsTheYearAndMonthLists()
     {
-        starten();
+        QFETCH(bool, seitenSofort);
+        starten(seitenSofort);
         // The year and month lists select the `Heute*` globals, so the values shown and the values
         // checked come from the same source.
         QCOMPARE(fenster->Monatsuebersicht().ComboBoxJahr->currentText(), fleet::HeuteJahrText);
@@ -840,8 +869,15 @@
         QVERIFY(meldungen.verifyDone());
     }
 
+    // Pages made at once are there when the vehicle changes, so the refresh has to reach their
+    // controls itself. A page made on demand after the change must show the same state.
+    void aVehicleBecomingCurrentRefreshesTheWindow_data()
+    {
+        seitenaufbauZeilen();
+    }
     void aVehicleBecomingCurrentRefreshesTheWindow()
     {
+        QFETCH(bool, seitenSofort);
         kerntest::zeileAnfuegen(umgebung->session(), fleet::kAliasFuhrpark, "KfzStamm.db",
                                 {"KfzNr", "KfzKmStand"}, {"A-1", 50000.0});
         fahrzeug("B-2");
@@ -853,7 +889,7 @@
         // A damage row for A-1, so the damage page has data for the current vehicle.
         kerntest::zeileAnfuegen(umgebung->session(), fleet::kAliasFuhrpark, "KfzSchad.db",
                                 {"KfzNr", "Bearbeitungsnummer", "Datum"}, {"A-1", "S-1", 45000.0});
-        starten();
+        starten(seitenSofort);
         // The filter is switched on and the picture caption set, so the refresh that clears both
         // can be seen.
         fenster->Schaden().ChkBoxSchadenFilter->setChecked(true);
